When an edit or a file command throws after it has already changed some texts, the session skips its bookkeeping. Those changes then end up in the next action's undo step. They should be recorded with the action that made them, and the caller should still receive the exception.

Both Act and FileCommand call the user's action directly and only afterwards run CollectChanges, fill in the selection and record the step. If the action throws, control leaves at that call and none of this happens. The editor's ReportUnexpected says that the window carries on after such a failure, so the session continues with texts it has not yet collected. CollectChanges probably compares the window with the texts remembered from the last action, so the next action would pick up the leftovers.

Suppose an action changes field 5 from "-270" to "-250" and then throws. Under the present lines no step is recorded. If the user then edits the comment, the collected step holds two changes, so step.changes.size() > 1 turns its run into EditRun{}, and one undo takes back both the comment and field 5. With the new behaviour the first action records its own change of field 5 before the exception goes on, and the comment edit then holds a single change. FileCommand has a further problem. If CompletedOpens goes from 3 to 4 and something after that throws, TakeBaseline and the assignment to setupPath_ are skipped, although the open has completed.

I hold the exception in a std::exception_ptr, let the existing code after the call run as usual, and rethrow at the end. Doing the recording inside a catch block would duplicate it, and in FileCommand that copy would also have to repeat the decisions about completed opens and saves. With the held exception, the counters decide in the same way whether or not the command threw. The <exception> header is already needed for std::exception, so no new include is required.

The caller still gets the same exception, only after the bookkeeping. An action that throws before it changes any text gives an empty step, which Record treats as no step. A test should use a fake that throws after a text has changed, and check that the exception arrives, that UndoCount grows by one, and that undoing a later comment edit leaves the earlier field change in place. A second case should throw after a completed open or save and check the baseline and SetupPath.

@@ -124,7 +124,14 @@
   if (editor_.Ended()) return;
   if (run.kind == EditRun::Kind::None) history_.EndRun();
   const int selectedBefore = editor_.CurrentField();
-  action();
+  // A failure is held back until the changes made before it are recorded; otherwise the next action
+  // would record them as its own.
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   EditStep step = CollectChanges();
   step.selectedBefore = selectedBefore;
   step.selectedAfter = editor_.CurrentField();
@@ -136,6 +143,7 @@
     run = EditRun{};
   }
   history_.Record(std::move(step), run);
+  if (failure) std::rethrow_exception(failure);
 }
 
 EditStep EditSession::CollectChanges() {
@@ -172,7 +180,14 @@
   const long opens = editor_.CompletedOpens();
   const long saves = editor_.CompletedSaves();
   const int selectedBefore = editor_.CurrentField();
-  command();
+  // Held back as in Act. The counts below tell whether the open or save had completed before the
+  // failure.
+  std::exception_ptr failure;
+  try {
+    command();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   EditStep step = CollectChanges();
   step.selectedBefore = selectedBefore;
   step.selectedAfter = editor_.CurrentField();
@@ -190,6 +205,7 @@
     TakeBaseline();
     setupPath_ = editor_.FileName();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Copies known_ and not the window, so CollectChanges must have run since the last change of text.
